The JSON sidecar should be enough to use the transform files without reading other documentation, and today it is not. It gives one command per transform file, from the functional to the anatomical. It does not say how to go the other way, how to resample a whole time series with ANTs, or that the corrected copy must not get the ITK transform again. The correction appears only as a matrix, so nobody can judge its rotation at a glance. Please add this information, print negative zeros in the sidecar as plain zero, and keep the existing fields and their wording.

The sidecar is the file that tells a user what the .txt and .mat files mean, so I judge it by whether someone can act on it alone. At present `transformSidecarJson` builds `files` as one nested initializer with four texts per transform: `Format`, `Coordinates`, `Direction` and `Use`. Each `Use` covers exactly one job, which is resampling the source onto the reference.

The first gap is the opposite direction. Bringing an anatomical mask into the functional's grid is ordinary work, and the two formats need different steps for it. The ITK file can be inverted when it is applied, by passing `[file,1]` to `-t`. The FSL matrix first has to be inverted into a new file with `convert_xfm`. A user who only swaps `-i` and `-r` in the present command gets an image moved the wrong way, and for a small correction that mistake is hard to see.

The second gap is the time series. The ITK command has `-d 3` and nothing about the input type, yet the source is a functional run, which usually holds many volumes. ANTs needs `-e 3` to treat such an input as a series of 3-D volumes that share one transform. I leave the existing `Use` text alone, because it is right for a single volume and something may already read it, and I put the series command under its own key, `UseSeries`. The FSL entry gets no such key, since `flirt -applyxfm` resamples the volumes of a 4-D input with the same command.

The third gap concerns the corrected copy. Its entry holds only a `Format` saying that the sform and qform are set to the corrected affine. It follows that the ITK transform, which works in world coordinates, would apply the correction a second time if it were used on that copy. For a correction of 2 mm along x, the functional would end up 4 mm from its header position instead of 2 mm. I want the entry to say this outright.

I name only the ITK file in that warning, and this is deliberate. The FSL matrix works on voxel index times pixdim, so the new affine does not by itself shift those coordinates. The exception is an image that had no sform or qform before, because the copy's new affine can then switch on the x reversal. A sentence forbidding both files for the same reason would therefore be wrong. Saying that the copy needs no transform, and that the ITK file would repeat the correction, is true in either case.

The last gap is the correction itself. `CorrectionWorldRAS` is exact, but few people can read a rotation of one or two degrees out of nine direction cosines. `world_matrix.h` already declares `rotationAnglesDeg` and `rotationAngleDeg` for a rigid matrix, so I can report the three angles and the overall angle without any new mathematics. They go into a `CorrectionRigid` object together with the translation and a sentence stating the convention.

The translation needs care, because it depends on the centre of rotation. `rigidMotion` takes a centre, and the search probably rotates about a point in the head, so its own translation can differ from the fourth column of the matrix. This function receives only the matrix. The one decomposition it can state truthfully has the world origin as its centre, and there the translation equals the fourth column. The convention text says so, which lets a reader who compares it with another report understand a difference.

Two inputs show the effect. A correction that only moves by 2 mm along x gives `RotationDeg` of three zeros, `RotationAngleDeg` of 0 and `TranslationMm` of 2, 0, 0. A rotation of 10 degrees about z around the point (0, 50, 0), with no further shift, has a fourth column of about 8.68, 0.76, 0. The new object shows 0, 0, 10 degrees and that same translation, although the centre itself does not move. Under the present code both cases appear only as rows of four numbers.

Angles also bring up negative zero. `number` turns -0.0 into 0 for the text files, but `matrixJson` copies each row as it is, so the JSON library writes -0.0 there. An angle computed from a negated zero element can come out the same way, and a reader would wonder what "-0.0 degrees" means. I move the conditional out of `number` into a small helper, `withoutNegativeZero`, and use it for the JSON arrays as well. The two zeros compare equal, so a parsed matrix is numerically unchanged, and a NaN passes through because it does not compare equal to zero.

For the structure, I could extend the nested initializer in place. It already needs close attention to its braces, and with the extra texts each entry would run to a dozen lines inside two more levels of nesting. One small function per file entry in the anonymous namespace reads better: the texts sit beside the comment that justifies them, and `transformSidecarJson` shrinks to the document's outline. Because `ordered_json` keeps insertion order, assigning `Format`, `Coordinates`, `Direction` and `Use` in that sequence reproduces the present order, and the new keys follow them.

The new commands use more placeholders than the old ones. `SOURCE_VOLUME` appears because the target grid of an inverse resampling should be one 3-D volume and not the entire run, and `INVERSE.mat` is the intermediate file of the FSL route. I add a `CommandPlaceholders` object directly after `Files`, which explains every placeholder once, including the old `SOURCE`, `REFERENCE` and `OUTPUT`. I also put the `[file,1]` argument in single quotes, because some shells treat square brackets as a file name pattern and refuse the command when nothing matches.

Compatibility is the constraint I watch most. No existing key is renamed, removed or reworded, and the function keeps its signature, so `transform_outputs.cpp` calls it as before. A reader that looks fields up by name gets what it gets today. Only something that compares the entire document as text would notice, and it would notice the additional keys and the missing minus sign on zeros. The ITK and FSL texts do not change, since `number` still prints 17 significant digits with the same treatment of zero.

A test should parse the sidecar and pin several things. The four old texts of both transform entries stay equal to what they are now, and `UseInverse` contains the right file name in each entry. The corrected entry, with its new `Use`, appears only when `correctedWritten` is true. For `CorrectionRigid`, I would build a correction with `rigidMotion` from known angles around a centre away from the origin. The test then expects those angles back within a small tolerance and a `TranslationMm` equal to the fourth column. A last case puts -0.0 into the correction and checks that the text contains no "-0.0".

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,28 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// -0.0 == 0.0 is true, so the conditional turns negative zero into +0; every other value, NaN
+// included, passes through.
+double withoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
 // Shortest text that reads back as the same double.
 std::string number(double value) {
     char text[40];
-    // 17 significant digits are enough for any double to read back exactly. -0.0 == 0.0 is true,
-    // so the conditional prints +0 instead of negative zero.
-    snprintf(text, sizeof text, "%.17g", value == 0.0 ? 0.0 : value); // no "-0"
+    // 17 significant digits are enough for any double to read back exactly.
+    snprintf(text, sizeof text, "%.17g", withoutNegativeZero(value)); // no "-0"
     return text;
+}
+
+// The values as one JSON array, without negative zeros, as in the text files.
+template <std::size_t N>
+nlohmann::ordered_json numbersJson(const std::array<double, N>& values) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const double value : values) {
+        list.push_back(withoutNegativeZero(value));
+    }
+    return list;
 }
 
 // Each row becomes a JSON array of four numbers, so the sidecar holds the matrix row-major, as
@@ -40,7 +58,7 @@
 nlohmann::ordered_json matrixJson(const Matrix4d& m) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const auto& row : m) {
-        rows.push_back(std::vector<double>(row.begin(), row.end()));
+        rows.push_back(numbersJson(row));
     }
     return rows;
 }
@@ -50,6 +68,73 @@
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The correction as angles and a translation, for people to judge. The matrix alone does not tell
+// which centre the search rotated about, so the centre is the world origin here: the translation is
+// then the fourth column.
+nlohmann::ordered_json rigidJson(const Matrix4d& correction) {
+    const std::array<double, 3> translationMm = {correction[0][3], correction[1][3], correction[2][3]};
+    nlohmann::ordered_json rigid;
+    rigid["RotationDeg"] = numbersJson(rotationAnglesDeg(correction));
+    rigid["RotationAngleDeg"] = rotationAngleDeg(correction);
+    rigid["TranslationMm"] = numbersJson(translationMm);
+    rigid["Convention"] = "world RAS: RotationDeg about the x, then the y, then the z axis through the world "
+                          "origin, then TranslationMm; RotationAngleDeg is the angle of the whole rotation. "
+                          "About another centre the same correction has another translation";
+    return rigid;
+}
+
+// What the sidecar says of the ITK file.
+nlohmann::ordered_json itkFileEntry(const std::string& name) {
+    nlohmann::ordered_json entry;
+    entry["Format"] = "ITK transform text file (AffineTransform_double_3_3), as ANTs reads it";
+    entry["Coordinates"] = "LPS mm: each image's world (its sform, else qform) with x and y negated";
+    entry["Direction"] = "maps points of the reference (anatomical) to points of the source (functional) "
+                         "at its header position: the transform that resamples the source onto the reference";
+    entry["Use"] = "antsApplyTransforms -d 3 -i SOURCE -r REFERENCE -t " + name + " -o OUTPUT";
+    // -e 3 declares the input a time series: every volume is resampled with the one transform.
+    entry["UseSeries"] = "antsApplyTransforms -d 3 -e 3 -i SOURCE -r REFERENCE -t " + name + " -o OUTPUT";
+    // [file,1] asks for the inverse. The quotes keep shells from taking the brackets as a pattern.
+    entry["UseInverse"] =
+        "antsApplyTransforms -d 3 -i REFERENCE -r SOURCE_VOLUME -t '[" + name + ",1]' -o OUTPUT";
+    return entry;
+}
+
+// What the sidecar says of the FSL file. flirt cannot invert a matrix as it applies it, so the inverse
+// takes a command of its own first.
+nlohmann::ordered_json fslFileEntry(const std::string& name) {
+    nlohmann::ordered_json entry;
+    entry["Format"] = "FSL FLIRT matrix (4 x 4 text)";
+    entry["Coordinates"] = "FSL scaled voxels of each image: voxel index times pixdim, x reversed when the "
+                           "affine's determinant is positive";
+    entry["Direction"] = "maps the source (functional, -in) to the reference (anatomical, -ref)";
+    entry["Use"] = "flirt -in SOURCE -ref REFERENCE -applyxfm -init " + name + " -out OUTPUT";
+    entry["UseInverse"] = "convert_xfm -omat INVERSE.mat -inverse " + name +
+                          " && flirt -in REFERENCE -ref SOURCE_VOLUME -applyxfm -init INVERSE.mat -out OUTPUT";
+    return entry;
+}
+
+// What the sidecar says of the corrected copy. The warning names the ITK file only: it works in world
+// coordinates, which the copy's new affine has already moved.
+nlohmann::ordered_json correctedFileEntry() {
+    nlohmann::ordered_json entry;
+    entry["Format"] = "NIfTI-1: the source with its sform and qform set to the corrected affine; data and "
+                      "every other header field as in the source";
+    entry["Use"] = "needs no transform: its affine already holds the correction, and the ITK transform "
+                   "would apply it a second time";
+    return entry;
+}
+
+// The words in capitals that stand for files in the commands of the entries above.
+nlohmann::ordered_json commandPlaceholders() {
+    nlohmann::ordered_json words;
+    words["SOURCE"] = "the functional run named in Source";
+    words["REFERENCE"] = "the anatomical named in Reference";
+    words["SOURCE_VOLUME"] = "one 3-D volume of SOURCE, which gives the grid to resample onto";
+    words["OUTPUT"] = "the resampled image to write";
+    words["INVERSE.mat"] = "the inverted FSL matrix to write";
+    return words;
 }
 
 } // namespace
@@ -172,25 +257,13 @@
     using json = nlohmann::ordered_json;
     // ordered_json keeps insertion order, so the fields appear in the file as written here, with
     // the file names as the keys of Files.
-    json files = {
-        {names.itk,
-         {{"Format", "ITK transform text file (AffineTransform_double_3_3), as ANTs reads it"},
-          {"Coordinates", "LPS mm: each image's world (its sform, else qform) with x and y negated"},
-          {"Direction", "maps points of the reference (anatomical) to points of the source (functional) "
-                        "at its header position: the transform that resamples the source onto the reference"},
-          {"Use", "antsApplyTransforms -d 3 -i SOURCE -r REFERENCE -t " + names.itk + " -o OUTPUT"}}},
-        {names.fsl,
-         {{"Format", "FSL FLIRT matrix (4 x 4 text)"},
-          {"Coordinates", "FSL scaled voxels of each image: voxel index times pixdim, x reversed when the "
-                          "affine's determinant is positive"},
-          {"Direction", "maps the source (functional, -in) to the reference (anatomical, -ref)"},
-          {"Use", "flirt -in SOURCE -ref REFERENCE -applyxfm -init " + names.fsl + " -out OUTPUT"}}}};
+    json files;
+    files[names.itk] = itkFileEntry(names.itk);
+    files[names.fsl] = fslFileEntry(names.fsl);
     // The corrected copy is named only when correctedWritten is true, so the sidecar lists exactly
     // the files the caller says it writes.
     if (correctedWritten) {
-        files[names.corrected] = {
-            {"Format", "NIfTI-1: the source with its sform and qform set to the corrected affine; data and "
-                       "every other header field as in the source"}};
+        files[names.corrected] = correctedFileEntry();
     }
     json sidecar = {{"Description",
                      "Rigid correction found by the Zentrovis alignment check: moves the functional run "
@@ -200,10 +273,12 @@
                     {"FromSpace", "boldref"},
                     {"ToSpace", "T1w"},
                     {"Files", files},
+                    {"CommandPlaceholders", commandPlaceholders()},
                     {"CorrectionWorldRAS", matrixJson(correction)},
                     {"CorrectionConvention",
                      "world RAS mm, row-major, acting on column vectors: the correction times the "
                      "source's affine is its aligned affine"},
+                    {"CorrectionRigid", rigidJson(correction)},
                     {"Verdict", verdict},
                     {"DisplacementMm", displacementMm}};
     // The document is indented by two spaces, and the trailing newline ends the file with a line
